When nubrik-info draws a picture, its text report gives the file, the size in pixels and the timings. It says nothing when the picture shows only a sample of a large part's facets, or when the frame was drawn in several parts side by side. A reader can then take a thinned picture for the whole mesh, or puzzle over a slow frame. For a picture that was written, please have the text report state both facts when they apply, with the numbers. The report for an ordinary picture, or for one that failed, should stay exactly as it is.

The picture section of the text report has two outcomes. If `image->Ecrite` is true, it prints the output path, `Largeur` by `Hauteur` in pixels, and the context, frame and PNG times. Otherwise it prints "failed, " and the error text. No other field of the result is read there.

`Resultat_Image` holds more than that. `Facettes_Piece` is the number of facets in the part, `Facettes` the number drawn, and `Pas` the stride, since every `Pas`-th facet was drawn. `Parties` says in how many parts side by side the frame was made. A thumbnail of a part above one million facets is thinned, so these values do differ from their defaults. The data already reaches this function, and the text report simply drops it.

This matters because the summary prints the part's full facet count on its "facets:" line. Someone who reads that count and then "written to" has every reason to believe that all those facets are in the picture. The frame time misleads in the same way: it is printed bare, with no hint that the frame took several parts to draw.

I could extend the existing "image:" line, but it is already long, and anything that reads it today would meet a different shape. I prefer separate lines after it, present only when they have something to say. The report already works this way for a save, where the failure boxes follow the "save:" line and are absent when there are none. The new labels are "drawn:" and "frame:", padded to the same column as "image:".

For thinning, the condition is `Pas > 1`, not a comparison of `Facettes` with `Facettes_Piece`. The line states the stride, so it should appear exactly when there is a stride to state. For the frame, the condition is `Parties > 1`. Both fields default to 1, so an ordinary picture gets neither line. I word the second one "drawn in N parts side by side" under the label "frame:", because a label such as "parts:" could be confused with the loaded part itself.

Take a thumbnail written to out.png at 256 x 256, with `Facettes_Piece` 2500000, `Facettes` 833334, `Pas` 3, `Parties` 1, and times of 0.05, 0.02 and 0.01 seconds. Today the section is the single line "image:   written to out.png, 256 x 256 pixels; context 0.05 s, frame 0.02 s, png 0.01 s". With the change that line is identical, and "drawn:   833334 of 2500000 facets, one in every 3" follows it. If instead `Pas` is 1 and `Parties` is 2, the line that follows is "frame:   drawn in 2 parts side by side". If both conditions hold, both lines appear, the facets first.

A failed picture needs care. Its result may carry a stride chosen before the failure, and a "drawn:" line under "failed, " would describe a picture that does not exist. I therefore handle the failure first and return straight after its text. That order also keeps `options.Image` from being dereferenced on the failure path, as is the case now. The helper takes the whole `Options` for that reason: passing `options.Image->Sortie` as an argument would dereference it before the outcome is known.

With two more conditions, the picture section would be the longest and most deeply nested block of `Ecrit_Texte`, so I move it into a helper, `Ecrit_Image`, in the anonymous namespace beside the other section writers. The statistics are already delegated with one call, so the function's end then reads evenly. Because the helper names `Resultat_Image` in its signature, I include `tools/info/Image.h` directly. The comment at the top describes the order of the report, so it also has to mention the lines that may follow the picture's own. The signature of `Ecrit_Texte` does not change, and the program's main function calls it as before. Whether the thumbnail command prints this report in every case still has to be checked there.

A test can build a `Resultat_Image` by hand and write the report to a string stream, with no graphics context. It should pin five cases: the defaults with `Ecrite` true, giving only the "image:" line; `Pas` 3 alone; `Parties` 2 alone; both together, in order; and a failure with `Pas` 3 and `Parties` 2, giving only the "failed, " line. I leave `Secondes_Attente` out on purpose: waiting for the context says nothing about what the picture shows, and it would probably add a line to many ordinary runs.

@@ -3,11 +3,13 @@
  * boxes, the summary, then the dump, save, statistics and picture if present. The part and the
  * view come from shared state rather than the arguments, so it has to run while that still
  * describes the load. Nothing is gathered first, so an exception midway leaves the earlier lines
- * already sent.
+ * already sent. The line of a written picture is followed by one more for each thing that sets it
+ * apart: only some of the part's facets drawn, or the frame drawn in several parts.
  */
 #include "model/Etat_Vue.h"
 #include "model/Maillage.h"
 #include "model/Texte_Utf8.h"
+#include "tools/info/Image.h"
 #include "tools/info/Rapport.h"
 #include "tools/info/Rapport_Statistiques.h"
 #include "tools/info/Texte_Nombres.h"
@@ -28,6 +30,29 @@
     for (std::size_t i = 0; i < tableau.Taille(); ++i) {
         // Indices start at 0, so a first corner at 1, 2.5, 3 gives "Sommets(0) (1, 2.5, 3)".
         sortie << nom << '(' << i << ") " << Texte_Point(tableau.Donnees()[i]) << '\n';
+    }
+}
+
+void Ecrit_Image(std::ostream& sortie, const Options& options, const Resultat_Image& image) {
+    sortie << "image:   ";
+    // Size and timings are printed only for a written picture; otherwise the error text takes
+    // their place and no other line follows. `options.Image` is dereferenced unchecked, so a
+    // written picture may be given only when that option is set.
+    if (!image.Ecrite) {
+        sortie << "failed, " << En_Utf8(image.Erreur) << '\n';
+        return;
+    }
+    sortie << "written to " << En_Utf8(options.Image->Sortie) << ", " << image.Largeur << " x "
+           << image.Hauteur << " pixels; context " << Nombre(image.Secondes_Contexte)
+           << " s, frame " << Nombre(image.Secondes_Trame) << " s, png "
+           << Nombre(image.Secondes_Png) << " s\n";
+    if (image.Pas > 1) {
+        // The summary's "facets:" line counts the whole part, the picture shows fewer.
+        sortie << "drawn:   " << image.Facettes << " of " << image.Facettes_Piece
+               << " facets, one in every " << image.Pas << '\n';
+    }
+    if (image.Parties > 1) {
+        sortie << "frame:   drawn in " << image.Parties << " parts side by side\n";
     }
 }
 
@@ -64,16 +89,6 @@
         Ecrit_Statistiques(sortie, *figures);
     }
     if (image) {
-        sortie << "image:   ";
-        // Size and timings are printed only for a written picture; otherwise the error text takes
-        // their place.
-        if (image->Ecrite) {
-            sortie << "written to " << En_Utf8(options.Image->Sortie) << ", " << image->Largeur << " x "
-                   << image->Hauteur << " pixels; context " << Nombre(image->Secondes_Contexte)
-                   << " s, frame " << Nombre(image->Secondes_Trame) << " s, png "
-                   << Nombre(image->Secondes_Png) << " s\n";
-        } else {
-            sortie << "failed, " << En_Utf8(image->Erreur) << '\n';
-        }
+        Ecrit_Image(sortie, options, *image);
     }
 }
